The server log can receive Qt's own messages for the whole process once it is installed, but the log tests write only through the log's own method. If qInfo or qWarning stopped reaching the file, or kept reaching for a destroyed log, these tests would still pass.

Please cover that route. Messages should reach the file only between installation and the log's destruction, with the cainfo value masked as it is for direct writes. They should also turn the file over at midnight and past the size limit. The existing checks must still hold.

ServerLog has two ways in. Server code calls Write with a text and a level, and Install sends the messages of qInfo, qWarning and the rest of Qt's logging to the same log until that log is destroyed. The tests use only the first way: the masking test writes one request line and reads it back, and the turnover test looks at the files that its own writes leave behind. A break in the second way would therefore go unnoticed here.

That matters because Install acts on the whole process. Messages from any part of the server, and from Qt itself, depend on it, and its effect has to end with the object. A handler that outlives its log would be working with a destroyed object, and a handler that was never set would lose the messages from the file. Neither mistake shows up when a test only calls Write.

I want one test for the period during which messages arrive and another for turnover. In the first, a log with a fixed clock writes one line of its own, and then qWarning sends "sent before" ahead of Install. The file must not contain that text. After Install, qInfo sends "plain info", and the file must contain it together with the log's own line. Once the inner scope has destroyed the log, "sent after" must not appear in the file either.

The fixed clock stands at noon on 1 March 2026, so the path is always Log20260301.log. Using the real clock and CurrentFile would nearly always work, but a run across midnight could split the messages over two files. The existing turnover test already relies on this file name for that date, so I am not assuming anything new about naming. A limit of 1024 * 1024 bytes keeps the few short lines of this test in one file.

The masking case belongs in the same test. Write masks every line, and the handler set by Install probably passes its messages to Write, but a test should pin the result and not the path taken. For the message request {"cainfo":"SECRET-KEY"} sent through qWarning, the file has to hold {"cainfo":"***"} and must not hold SECRET-KEY. I send it with noquote, because QDebug would otherwise escape the inner quotes of a QString and the test would be checking a different text from the one a request carries.

The second test repeats the clock step of the existing turnover test, but with Qt messages. At 23:59 on 1 March, qInfo sends "before midnight"; 120 seconds later the clock reads 00:01 on 2 March, and eight more messages follow. The first day's file must contain the early message and none of the later ones. This shows that the clock given to SetClock also decides where Qt messages go.

Each of the eight messages is 50 characters long before the date is added, so together they hold at least 400 characters against a limit of 200 bytes. At least one file of the second day must therefore be moved aside, and Log20260302.1.log must exist and hold something. I do not repeat the exact list of files that the existing test expects. That list depends on the full length of each line, including the level name, and the header does not say which level a Qt message gets. For the same reason I leave the level of these messages unchecked.

Both tests read log files several times, and the open, assert and readAll steps already stand three times in the present tests. I would put them in one small static function that returns the content of a path, and use it in the old places as well as the new ones. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and returns an empty QByteArray when the file does not open. A missing file still fails the test and now also reports its path; the difference is that the test continues to its remaining checks.

Because of that, the negative checks deserve some care. An empty result would satisfy a check that a text is absent, but the failed open has already marked the test as failed, so a missing file cannot pass silently. In the first test the log writes its own line before the first read, which ensures that the file exists when I check that "sent before" is absent.

The order of the locals also matters in the turnover test. The clock lambda captures now by reference, and Install keeps the log reachable from the whole process until its destructor runs. I declare now before log, so the log is destroyed first and the captured reference stays valid throughout its life. The only new include is QDebug, which the streamed qWarning needs, and ServerLog itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 
 using ozyserver::LogField;
 using ozyserver::ServerLog;
+
+// The whole content of a log file. A file that does not open fails the test and reads as empty.
+static QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 TEST(LogField, KeepsClientTextOnOneShortLine)
 {
@@ -51,9 +61,7 @@
     ServerLog log(dir.path(), 0);
     // The line is masked on its way to the file, so the key never reaches disk.
     log.Write(QStringLiteral(R"(request {"cainfo":"SECRET-KEY"})"), 2);
-    QFile file(log.CurrentFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadLog(log.CurrentFile());
     EXPECT_FALSE(text.contains("SECRET-KEY"));
     EXPECT_TRUE(text.contains(R"({"cainfo":"***"})"));
 }
@@ -77,9 +85,7 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("Log20260301.log"), QStringLiteral("Log20260302.1.log"),
                                   QStringLiteral("Log20260302.2.log"), QStringLiteral("Log20260302.log")}));
     for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = ReadLog(dir.filePath(name));
         // Past the size by at most one line, and every line dated.
         EXPECT_LT(text.size(), 200 + 100) << name.toStdString();
         for (const QByteArray& line : text.split('\n')) {
@@ -88,10 +94,52 @@
             }
         }
     }
-    QFile first(dir.filePath(QStringLiteral("Log20260301.log")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // A level-1 line holds the tab-separated level name Info and then the text.
-    EXPECT_TRUE(first.readAll().contains("\tInfo\tfirst"));
+    EXPECT_TRUE(ReadLog(dir.filePath(QStringLiteral("Log20260301.log"))).contains("\tInfo\tfirst"));
+}
+
+TEST(ServerLog, TakesQtMessagesFromInstallUntilDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log20260301.log"));
+    {
+        ServerLog log(dir.path(), 1024 * 1024);
+        log.SetClock([] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)); });
+        log.Write(QStringLiteral("own line"), 1);
+        qWarning("sent before");
+        EXPECT_FALSE(ReadLog(path).contains("sent before"));
+
+        log.Install();
+        qInfo("plain info");
+        // noquote keeps QDebug from escaping the quotes, so the JSON arrives as a request has it.
+        qWarning().noquote() << QStringLiteral(R"(request {"cainfo":"SECRET-KEY"})");
+        const QByteArray text = ReadLog(path);
+        EXPECT_TRUE(text.contains("own line"));
+        EXPECT_TRUE(text.contains("plain info"));
+        EXPECT_FALSE(text.contains("SECRET-KEY"));
+        EXPECT_TRUE(text.contains(R"({"cainfo":"***"})"));
+    }
+    qWarning("sent after");
+    EXPECT_FALSE(ReadLog(path).contains("sent after"));
+}
+
+TEST(ServerLog, TurnsOverForQtMessages)
+{
+    QTemporaryDir dir;
+    QDateTime now(QDate(2026, 3, 1), QTime(23, 59, 0));
+    ServerLog log(dir.path(), 200);
+    log.SetClock([&now] { return now; });
+    log.Install();
+    qInfo("before midnight");
+    now = now.addSecs(120);
+    for (int i = 0; i < 8; ++i)
+        qInfo("message %d ----------------------------------------", i);
+
+    const QByteArray firstDay = ReadLog(dir.filePath(QStringLiteral("Log20260301.log")));
+    EXPECT_TRUE(firstDay.contains("before midnight"));
+    EXPECT_FALSE(firstDay.contains("message"));
+    // Eight messages of 50 characters pass the 200 bytes, so a file of the second day is moved aside.
+    EXPECT_FALSE(ReadLog(dir.filePath(QStringLiteral("Log20260302.1.log"))).isEmpty());
 }
 
 } // namespace serverlogtest
